The foreground registry tests leave much of the 30-second lifetime unproven. The case that says a write for another device drops an old entry would also pass if only the device's own next write dropped it. Tests should show which write does the dropping, for a record and for a removal that finds nothing. They should also show that rewriting an entry renews that entry alone, and that entries made by page reports expire too. A long, repeatable mix of records and removals should be checked answer by answer against the documented rules. Existing checks stay, and only tests change.

The weak spot is the expiry test. It records B's "other" at t0 plus 30 seconds and one nanosecond, and its comment says that this write drops the visible entry of A. The next expectation then records A's "hidden" at exactly the same instant and wants Change{false, false}. By that instant the visible entry is too old for A's own write as well. The answer is therefore the same whether B's write dropped the entry or A's write did.

The registry's contract is that an entry strictly older than kTimeToLive is dropped at the start of the next write, and the test's name says "of any device". To prove it, I need an observation in which the two possibilities differ. A write of A stamped t0 + seconds(30), issued after B's later stamp, gives that. At 30 seconds exactly the visible entry would still be kept, so if B had left it in place the answer would be Change{true, false}. If B dropped it, the answer is Change{false, false}.

A stamp that runs slightly backwards may look artificial, but it is a legitimate input. The overload without a time argument reads Clock::now() before it calls the timed one, so two threads can probably reach the table in the opposite order to their stamps. The new expectation fits between B's write and the existing check. That check still holds, because A's "hidden" is simply written again one nanosecond later and the visible entry is already gone.

Removals deserve the same proof, especially one that finds nothing, since that is where an early return could skip the expiry. I record A's "visible" at t0 + seconds(60), then remove B's "never-wrote" at 90 seconds plus one nanosecond, then record A's "hidden" at 90 seconds. If the removal drops old entries, A has none left and the last write answers Change{false, true}. If it does not, "visible" is exactly 30 seconds old, still counts, and the answer is Change{true, false}.

Renewal needs two foreground clients of one device, so that one can outlive the other. Both "renewed" and "left" are written at t0, and only "renewed" is written again at 20 seconds. At 50 seconds a background write by "other" must answer Change{true, false}, because "renewed" is exactly 30 seconds past its last write. Removing "renewed" at that same moment must then answer Change{false, true}. Had the second write renewed "left" as well, the device would still be in the foreground and the removal would answer Change{true, false}.

Handwritten cases only cover the interleavings I think of. The result of a write depends on what has expired, on the device's state before the write and on its state afterwards, and these combine in many ways. I therefore want a small reference table in the test that states the rules as plainly as possible. It erases entries older than the limit, reads the device's state, writes or erases one entry, and reads the state again. It goes through all its entries each time, which is slow but easy to check by eye.

The reference keeps "no entry" apart from "in the background" by using an optional bool. Comparing an empty optional with false counts as different, which is exactly the rule that a device without entries reports a change. For example, removing a client from an unknown device gives an empty state before and false after, so the result is Change{false, true}. Removing a device's only background client gives false before and false after, so the result is Change{false, false}.

The sequence itself has to be repeatable, so I use std::mt19937 with a fixed seed and take remainders of its raw output rather than a distribution, whose results may differ between standard libraries. Each random number is drawn in its own statement, so the order of evaluation cannot alter the sequence. With two devices, three clients and steps of 0, 1 nanosecond, 5 seconds or 10 seconds, entries get rewritten, removed and expired, and ages on either side of the limit can occur. ASSERT_EQ stops at the first disagreement and prints the index of the write, because everything after a divergence would be noise. Time only moves forward in this sequence, and the question of which write does the dropping is left to the explicit cases.

Page reports take no time argument, so their expiry cannot be tested with t0. The page test ends with "c1" visible, and I can read the steady clock there and probe with stamps ahead of it. At 10 seconds ahead, a background write of "c2" must still answer Change{true, false}. At 31 seconds ahead, "c1" is past the limit while "c2" is only 21 seconds old, so the answer must be Change{false, false}. The test does not sleep, and the first probe leaves about 20 seconds of slack for a slow machine.

I considered replacing the handwritten expectations with the reference comparison, but I keep both. The literal answers document the behaviour and do not depend on the reference being right, while the long sequence covers the combinations between them. The test now needs a few standard headers for the map, the optional, the random engine, the strings and the pairs. The registry and the report function need no change.

@@ -1,4 +1,10 @@
 #include "app_state/stream_client_foreground.hpp"
+
+#include <map>
+#include <optional>
+#include <random>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +19,29 @@
 using std::chrono::seconds;
 
 const Registry::Clock::time_point t0{seconds(1000)};
+
+// The registry's rules in their plainest form: drop the old entries, look, write, look again.
+struct ReferenceTable {
+  // (device, client) → (foreground, last write)
+  std::map<std::pair<std::string, std::string>, std::pair<bool, Registry::Clock::time_point>> entries;
+
+  //! Records `foreground`; none removes the entry.
+  Change write(const std::string& device, const std::string& client, std::optional<bool> foreground,
+               Registry::Clock::time_point now) {
+    std::erase_if(entries, [&](const auto& e) { return now - e.second.second > Registry::kTimeToLive; });
+    const std::optional<bool> before = state(device);
+    if (foreground) entries[{device, client}] = {*foreground, now};
+    else entries.erase(std::pair(device, client));
+    const bool any = state(device).value_or(false);
+    return {any, before != any};  // no entry before differs from both states
+  }
+  std::optional<bool> state(const std::string& device) const {
+    std::optional<bool> any;
+    for (const auto& [key, entry] : entries)
+      if (key.first == device) any = any.value_or(false) || entry.first;
+    return any;
+  }
+};
 
 TEST(StreamClientForeground, WritesAnswerTheDevicesCombinedStateAndWhetherItChanged) {
   Registry registry;
@@ -33,6 +62,24 @@
   EXPECT_EQ(registry.record("C", "y", true, t0), (Change{true, false}));
 }
 
+TEST(StreamClientForeground, ALongMixOfWritesFollowsTheRulesAtEveryStep) {
+  const nanoseconds steps[] = {nanoseconds(0), nanoseconds(1), seconds(5), seconds(10)};
+  std::mt19937 rng(1);  // fixed seed: the same sequence in every run
+  Registry registry;
+  ReferenceTable reference;
+  auto now = t0;
+  for (int i = 0; i < 2000; ++i) {
+    now += steps[rng() % 4];
+    const std::string device(1, "AB"[rng() % 2]);
+    const std::string client(1, "xyz"[rng() % 3]);
+    std::optional<bool> foreground;  // none: a removal
+    if (const auto action = rng() % 3; action != 2) foreground = action == 1;
+    const Change actual = foreground ? registry.record(device, client, *foreground, now)
+                                     : registry.remove(device, client, now);
+    ASSERT_EQ(actual, reference.write(device, client, foreground, now)) << "write " << i;
+  }
+}
+
 TEST(StreamClientForeground, EntriesExpireStrictlyAfterThirtySecondsAtTheNextWriteOfAnyDevice) {
   Registry registry;
   registry.record("A", "visible", true, t0);
@@ -45,10 +92,27 @@
   // One nanosecond more: a write for another device drops the visible entry of A, which leaves
   // A in the background without telling anyone; the next write of A sees it so.
   registry.record("B", "other", false, t0 + seconds(30) + nanoseconds(1));
+  // Stamped at the limit, A's own write would have kept the entry: it was B's write that dropped it.
+  EXPECT_EQ(registry.record("A", "hidden", false, t0 + seconds(30)), (Change{false, false}));
   EXPECT_EQ(registry.record("A", "hidden", false, t0 + seconds(30) + nanoseconds(1)), (Change{false, false}));
 
   // A device whose entries all expired reports the next write as a change.
   EXPECT_EQ(registry.remove("A", "hidden", t0 + seconds(61)), (Change{false, true}));
+}
+
+TEST(StreamClientForeground, AWriteRenewsItsOwnEntryAndARemovalDropsOldOnes) {
+  Registry registry;
+  registry.record("A", "renewed", true, t0);
+  registry.record("A", "left", true, t0);
+  registry.record("A", "renewed", true, t0 + seconds(20));
+  // "renewed" is 30 s past its last write and kept; "left" is 50 s past its only one and gone.
+  EXPECT_EQ(registry.record("A", "other", false, t0 + seconds(50)), (Change{true, false}));
+  EXPECT_EQ(registry.remove("A", "renewed", t0 + seconds(50)), (Change{false, true}));
+
+  // A removal that finds nothing still drops the old entries of another device.
+  registry.record("A", "visible", true, t0 + seconds(60));
+  EXPECT_EQ(registry.remove("B", "never-wrote", t0 + seconds(90) + nanoseconds(1)), (Change{false, true}));
+  EXPECT_EQ(registry.record("A", "hidden", false, t0 + seconds(90)), (Change{false, true}));
 }
 
 config::Config test_config() {
@@ -87,6 +151,11 @@
   EXPECT_EQ(registry.record("U1", "c2", false), (Change{false, false}));
   apply_stream_client_foreground_from_stats(state, report("page", "U1", "visible", "c1"));
   EXPECT_EQ(registry.record("U1", "c2", false), (Change{true, false}));
+
+  // The entry of a report is stamped with the present time and expires like any other.
+  const auto now = Registry::Clock::now();
+  EXPECT_EQ(registry.record("U1", "c2", false, now + seconds(10)), (Change{true, false}));
+  EXPECT_EQ(registry.record("U1", "c2", false, now + seconds(31)), (Change{false, false}));
 }
 
 }  // namespace
